The OpenGL set-up steps blame themselves for errors they did not cause. If an earlier GL call has left an error pending, InitBackground, InitRenderStates or ClearViewport returns 0 although its own calls worked. OpenGL_Init can then refuse a healthy context, and a frame can fail at its clear. When a step really does fail, the GL error itself is lost.

Each of these steps should succeed or fail by its own GL calls. Earlier errors should be set aside but not vanish silently: the debug log should name them, as it should a failing step's own errors, without being flooded. OpenGL_Close should leave no ordinary backlog of errors behind.

InitBackground, InitRenderStates and ClearViewport all end with the same test, `glGetError() == GL_NO_ERROR`. That test asks whether any error is pending in GL, which is not the same as asking whether this step caused one. GL keeps an error flag until somebody reads it, so a mistake made much earlier by unrelated code is charged to whichever step reads the flag first. The comment at the top of the file already admits this as a limitation.

Take a concrete case: some code before set-up passes a bad enum, and 0x0500 stays pending. InitBackground then calls `glClearColor(0, 0, 0, 0)`, which is fine, but its glGetError returns 0x0500 and the step returns 0. The log says that InitBackground() was false, which sends the reader to the one call that cannot be at fault.

The same thing matters outside set-up. I know that the window drawing code treats a 0 from ClearViewport as a failed draw, so an error left by earlier drawing can cost a whole window even though the clear itself worked. A texture upload that went wrong, for example, would surface there as a failed clear.

There is a second loss in the same test. The comparison reads the error value and throws it away, so only a yes or no survives. The failure path then logs the step's name, writes "bailed out" and calls glGetError once more without looking at the result. Anyone reading that log learns which step failed, but not whether it was an invalid enum, a stack overflow or lack of memory.

The remedy is to bracket each step. Errors pending on entry are taken off GL before the step makes its first call, and whatever is pending at the end must then come from the step. I put this into a small local class, `StepErrors`, whose constructor does the first half and whose `Succeeded` does the second. It stays in the unnamed namespace, so the class COpenGL and its declared methods keep their shape, and the steps still return 1 or 0.

A cheaper idea is to empty the error state once, at the start of Init. That would repair OpenGL_Init, but ClearViewport is also called on its own during drawing, where no Init has run just before it. InitBackground is public and can be called directly too. Doing the work inside each step covers every route to it, and the cost is one extra glGetError per step when nothing is pending.

Dropping old errors silently would trade one problem for another, because a failing step is at present the way such an error shows itself. So `TakeErrors` writes each one it takes to the debug log, with its GL name, its number and the words "before" or "in" plus the step's name. The words "before" and "in" carry the point of the whole change: they say whose error it was.

With 0x0500 pending, the new InitBackground logs `GL_INVALID_ENUM (0x0500) before InitBackground()`, calls glClearColor, finds nothing pending and returns 1. If instead the attribute stack is already full when ClearViewport runs, its glPushAttrib raises 0x0503 after the entry check. The result is 0, as it is today, but the log now also has `GL_STACK_OVERFLOW (0x0503) in ClearViewport()`.

GL may hold more than one flag at a time, so one read is not enough. With 0x0500 and 0x0502 both pending, a direct call to ClearViewport today takes one of them and returns 0, and the next call takes the other and returns 0 again. Reading in a loop until GL_NO_ERROR clears both at once, and both calls return 1. It also makes the extra glGetError on the failure path pointless, since the failing step has already taken its errors, so that call goes.

The loop needs a bound. Some implementations may answer the same error again and again when no context is current, and a loop that waits for GL_NO_ERROR would then hang. I stop after 16 reads, which is well above the number of distinct errors that `ErrorName` knows. In that situation the entry check takes 16 errors, the step runs, the final check takes 16 more, and the step returns 0. A missing context of that kind is therefore still reported as a failure, as it should be.

The log needs a limit as well, because ClearViewport can run for every frame and a fault in the drawing code would add a line each time. I allow 32 error lines, which is one full take before a step and one full take in it. The last permitted line is followed by a notice that further errors are not logged. Init refills the allowance, so a new set-up can always explain itself even after a noisy session. The limit affects logging only: errors past it are still taken and still counted in the step's result.

OpenGL_Close has a bare glGetError between withdrawing the render system and deleting the object, which removes at most one error. I use the same function there, so a normal backlog is emptied and, while the allowance lasts, logged as standing before OpenGL_Close(). Close returns 1 just as it does now. The bound of 16 holds here too, so closing after the context has gone cannot hang.

Callers will notice two differences: the three steps no longer return 0 for an error that was pending when they began, and the debug log gains lines. The existing messages keep their text. The GL calls inside the steps and their order stay as they are, including the glPushAttrib and glPopAttrib pair that restores the depth mask around the clear. The comment at the top must change with the behaviour, since it describes exactly the weakness that goes away. I still have to check that nothing relies on a stale error to make set-up fail, because that would be relying on the defect.

A test can pin this down with a current context. It raises an error on purpose, for example `glEnable` with an invalid value, and then expects InitBackground, InitRenderStates and ClearViewport each to return 1, with glGetError clean afterwards. OpenGL_Init after such an error should also return 1. For the opposite direction, calling glPushAttrib until the stack is full and then ClearViewport should give 0, which shows that a step's own errors still count.

@@ -2,8 +2,9 @@
  * Puts OpenGL into the state the engine draws with and offers the device to the rest of the engine
  * as its render system. OpenGL_Init creates the one COpenGL, runs its set-up steps and publishes
  * it in gei_System once they have succeeded; OpenGL_Close withdraws it before deleting it. A GL
- * context must be current beforehand. The steps judge success by glGetError, so an error left by
- * earlier GL calls can fail a later step.
+ * context must be current beforehand. A set-up step succeeds or fails by the GL errors of its own
+ * calls: errors that earlier calls left pending are taken off GL before the step starts and go to
+ * the debug log, which gets a limited number of such lines from one set-up to the next.
  */
 #include "engine/draw/opengl.h"
 
@@ -26,6 +27,64 @@
   logger.SetContext("engine", "opengl.cpp", 0, 0);
   logger.Log("%s", text);
 }
+
+// The most errors taken in one go. GL keeps only a few error flags, but glGetError may answer the
+// same error without end when no context is current.
+constexpr int kMaxErrorsTaken = 16;
+// Error lines allowed from one set-up to the next: enough for the errors found before a step and
+// those of the step itself. ClearViewport also runs outside set-up, where an error that comes back
+// every time would fill the log.
+constexpr int kMaxErrorLines = 2 * kMaxErrorsTaken;
+int gErrorLinesLeft = kMaxErrorLines;
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error";
+  }
+}
+
+// Takes the pending errors off GL and returns how many there were. The log line of each tells when
+// it was found ("before" or "in") and at which step.
+int TakeErrors(const char* when, const char* step) {
+  int taken = 0;
+  while (taken < kMaxErrorsTaken) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    ++taken;
+    if (gErrorLinesLeft > 0) {
+      KellsUtilities::UDebug("%s (0x%04X) %s %s", ErrorName(error), error, when, step);
+      if (--gErrorLinesLeft == 0) KellsUtilities::UDebug("further GL errors are not logged until the next set-up");
+    }
+  }
+  return taken;
+}
+
+// Stands at the start of a step. Errors pending at that moment belong to earlier calls and are set
+// aside, so Succeeded judges just the GL calls made since.
+class StepErrors {
+ public:
+  explicit StepErrors(const char* step) : mStep(step) { TakeErrors("before", mStep); }
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  int Succeeded() { return TakeErrors("in", mStep) == 0; }
+
+ private:
+  const char* mStep;
+};
 
 }  // namespace
 
@@ -45,21 +104,24 @@
   KellsUtilities::UDebug("bailed: %s was false", failed);
   KellsUtilities::UDebug("bailed out");
   LogEngine(" OpenGL Init FAILED");
-  glGetError();
   return 0;
 }
 
 int COpenGL::Init(int32_t depthBuffer) {
+  // A new set-up can explain its errors even when earlier frames used up the allowance.
+  gErrorLinesLeft = kMaxErrorLines;
   mDepthBuffer = depthBuffer;
   return RunSteps();
 }
 
 int COpenGL::InitBackground() {
+  StepErrors errors("InitBackground()");
   glClearColor(0, 0, 0, 0);
-  return glGetError() == GL_NO_ERROR;
+  return errors.Succeeded();
 }
 
 int COpenGL::InitRenderStates() {
+  StepErrors errors("InitRenderStates()");
   if (mDepthBuffer) {
     glEnable(GL_DEPTH_TEST);
     // Less-or-equal lets a second pass over the same vertices land on the depth the first one
@@ -80,17 +142,20 @@
   glLoadIdentity();
   // GL's default is counter-clockwise; without this, front and back faces would swap.
   glFrontFace(GL_CW);
-  return glGetError() == GL_NO_ERROR;
+  return errors.Succeeded();
 }
 
 int COpenGL::ClearViewport() {
+  // Also called while drawing, so an error of earlier drawing may be pending here; it does not make
+  // the clear fail.
+  StepErrors errors("ClearViewport()");
   // glClear obeys the depth mask, so writes are turned on for the clear and the earlier mask is
   // then restored.
   glPushAttrib(GL_DEPTH_BUFFER_BIT);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPopAttrib();
-  return glGetError() == GL_NO_ERROR;
+  return errors.Succeeded();
 }
 
 int COpenGL::FlipScreen() {
@@ -154,7 +219,8 @@
 int OpenGL_Close() {
   if (!gei_OpenGL) return 0;
   gei_System.ms_RenderSystem = nullptr;
-  glGetError();
+  // Errors of the engine's drawing are not left for whoever uses the context next.
+  TakeErrors("before", "OpenGL_Close()");
   delete gei_OpenGL;
   gei_OpenGL = nullptr;
   return 1;
